Let a recording go on undisturbed while the space of deleted recordings is given back. Today, in a file that already uses incremental vacuum, every free page is returned in one write transaction. After a large delete, that transaction can hold the write lock longer than another connection's busy timeout, and the moved pages pile up in the log until it ends. The pages should go back in short steps that leave other writers a turn, with finished steps kept if a later one fails. The one-time rewrite of older files stays as it is.

The branch of GiveBackRoom for a file already in incremental mode runs a bare PRAGMA incremental_vacuum. Without an argument, SQLite works through the whole free list, and because the statement runs in autocommit mode, all of that work is one write transaction. WAL lets readers carry on beside a writer, but there is still only one writer at a time. Any other connection that wants to commit must therefore wait for the last page to be moved.

How long that takes depends on how much was deleted, while the patience of the other side is fixed. The recording writer opens its connection with FBusyTimeoutMs, so once the vacuum runs longer than that, a commit of frames gets SQLITE_BUSY. I still have to check what the writer does with that code, but it should not have to deal with it because of housekeeping. The same transaction also writes every page it moves or changes to the log, and none of that can be copied back into the database before the commit.

PRAGMA incremental_vacuum takes a page count, and that is the natural tool here. I run it with a limit of 512 pages, which is 2 MB at SQLite's default page size of 4096 bytes, and repeat it. Each run is its own transaction, so the write lock is released after each batch. The call must stay with Exec, because SQLite frees one page per step of this pragma, and Exec steps the statement to its end. A single Step on a TSqlStatement would free just one page.

Releasing the lock is not enough by itself. A waiting connection sleeps between its attempts, so it can miss a gap that closes at once. I therefore call sqlite3_sleep for 50 ms between batches. Before the pause I run a PASSIVE checkpoint, which neither waits for readers or writers nor takes the write lock. It copies back what it can, so the log stays small and the file can shrink along the way. Its result is ignored, as is that of the TRUNCATE checkpoint at the end of GiveBackRoom, which still handles whatever remains.

For the end of the loop I considered asking for freelist_count after each batch. If another connection deletes in the meantime, that count can grow, and the loop would need a second rule to be sure of stopping. Counting down from the number of free pages known at the start is simpler and always ends. If another connection has used up some of those pages, a batch finds fewer and stops early. Pages freed after the start may stay for the next call, which is acceptable for this kind of work.

Take free equal to 1200. Under the present lines, one transaction gives back all 1200 pages. Under the new lines, the countdown runs through 1200, 688 and 176, so there are three transactions with two checkpoints and two pauses between them, which adds 100 ms of sleeping. With free equal to 200 there is one batch and no pause, so a small delete behaves as it does now. Exactly 512 pages also take one batch, and 513 take two.

Failure changes slightly. If a batch returns an error, the function returns that code at once, and GiveBackRoom passes it on and skips the TRUNCATE checkpoint, as it does today. The difference is that earlier batches are already committed, so their pages stay given back and a later call has less to do. The VACUUM branch cannot be split this way, because it rewrites the whole file in one go, so I leave it alone. The comment above the final checkpoint needs new wording, since some moved pages may have left the log by then.

A test should fill an incremental-mode file, delete enough rows to free more than 512 pages, call GiveBackRoom, and expect SQLITE_OK, a freelist_count of 0 and a smaller file. A second case should stay below 512 pages and expect the same. A third could have another connection with a short busy timeout insert rows during a large run and expect its commits to succeed, though timing makes that one less dependable.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Free pages given back in one transaction: 2 MB at SQLite's default page size, so the write
+// lock is held only briefly.
+constexpr int VacuumBatchPages = 512;
+// The rest between two such transactions. A connection waiting for the lock sleeps between its
+// tries and would miss a gap without length.
+constexpr int VacuumPauseMs = 50;
+
 // Version 1's implicit frame row ids become a column in one transaction: the frames keep their ids.
 const char *const UpgradeSql = R"sql(
 BEGIN IMMEDIATE;
@@ -178,6 +185,30 @@
         return ok ? SQLITE_OK : SQLITE_CORRUPT;
     return code == SQLITE_DONE ? SQLITE_CORRUPT : Db.ExtendedErrorCode();
 }
+
+namespace {
+
+// Gives Free pages back in batches, each a transaction of its own, so that a recording running
+// meanwhile gets its commits in between. Batches done before a failure stay done. Counted down
+// from the start, not asked anew: another connection's deletes cannot keep it going.
+// SQLITE_OK or the code.
+int GiveBackPages(TSqlDatabase &Db, std::int64_t Free)
+{
+    const QByteArray batch("PRAGMA incremental_vacuum(" + QByteArray::number(VacuumBatchPages) + ")");
+    for (std::int64_t left = Free; left > 0; left -= VacuumBatchPages) {
+        if (left < Free) {
+            // Keeps the log small and shrinks the file on the way; it waits for nobody, and
+            // what it cannot copy yet is left to a later checkpoint.
+            Db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+            sqlite3_sleep(VacuumPauseMs);
+        }
+        if (int code = Db.Exec(batch); code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 int GiveBackRoom(TSqlDatabase &Db)
 {
@@ -198,10 +229,11 @@
             if (code == SQLITE_OK && Db.Exec("PRAGMA auto_vacuum = INCREMENTAL") == SQLITE_OK)
                 code = Db.Exec("VACUUM");
         } else {
-            code = Db.Exec("PRAGMA incremental_vacuum");
+            code = GiveBackPages(Db, free);
         }
     }
-    // The moved pages are in the log: copied back, the file shrinks and the log is emptied.
+    // Moved pages may still be in the log: once they are copied back, the file has shrunk and
+    // the log is emptied.
     if (code == SQLITE_OK)
         Db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return code;
